When a login is refused because the account was deleted, or its password was changed, while the password was being checked, the audit log gets no entry, although the interface promises that every outcome is audited. Both cases should leave a failed-login event that states the cause. Events for a wrong password and for a locked account should also carry the failure count and, while a lock is running, its end. If the user row is missing right after a login outcome is written, report an internal error, not bad credentials. Messages shown to users stay as they are.

The login code re-reads the user row after verifying the password, and at that point two refusals happen silently. If the row is gone, `reload` throws `ValueError(INVALID_CREDENTIALS_MESSAGE)`. If `password_hash` differs from `checked_hash`, the same error is thrown directly. Neither path calls `audit::log_event`, whereas the unknown-username, locked and wrong-password paths all do.

That contradicts what the header promises for `authenticate`, namely that every outcome is audited. It also makes these two cases hard to diagnose. The person logging in sees the usual credentials message, and an administrator who looks for the matching entry finds none, so nothing shows whether the attempt ever reached this function.

The cause is structural. Each refusal pairs its own audit call with its own throw, so a throw written without the audit call looks perfectly normal. I want the pairing to live in one place. A small `refuse_credentials` helper writes the `auth.login_failed` event and then throws the fixed message, and all four credential refusals go through it. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after the call runs only when the login was not refused.

I considered putting the audit call inside `reload`, because that is where the deleted row is noticed. However, `reload` is also used to read the row back after the wrong-password UPDATE, where a missing row means something else entirely. The read that follows the hash check therefore uses `db::get` directly and handles the empty result itself, and `reload` keeps only the read-back role.

In that remaining role, `reload` should not blame the credentials. The row has just been read in the same transaction before the outcome is written, so its absence afterwards points to a fault in the program or the database. It now throws `std::runtime_error` with the user's id in the text. A caller that catches `ValueError` no longer mistakes this for a failed login. I do not expect the case to occur in normal operation, but if it does, the error should say what happened.

The deleted account needs some care in its event. The audit record has a `user_id` and, separately, an `entity_type` and `entity_id`, and the model states that `entity_id` is not a foreign key. `user_id` probably does refer to the users table, so setting it to the id of a deleted row could make the audit insert itself fail. I name the account through `entity_type` "User" and `entity_id`, and leave `user_id` empty. The username in the summary comes from the copy read before the hash was verified.

When the password was changed, the row still exists, so that event can carry `user_id` as usual. This check still comes after the second `refuse_if_locked`, so an account that was locked in the meantime is reported as locked first. The attempt still does not touch the failure count, since the password was judged against a hash that is no longer the stored one.

The other weak point is what the existing events leave out. The wrong-password event says "bad password." whether the attempt was the first failure or the one that locked the account. The blocked event says the account is temporarily locked but not until when. Both facts are in the row at the moment the event is written, so I add them as metadata through `failure_details`: `failed_login_count` always, and `locked_until` only when the lock lies after the given instant.

I put these values in the metadata and do not rewrite the summaries. The summaries of existing events are probably searched or compared somewhere, and `EventOptions` already has a `metadata` member meant for such details. A separate event for the start of a lock would be another option, but it would change how many events one attempt produces, which is more than this need justifies.

Take an account with four stored failures, one more wrong password, and the header's threshold of 5 and lock length of 60 seconds. Today the event has the summary "Login failed for 'alice': bad password." and passes only the user and the address. With the change the summary is identical, and the metadata holds `failed_login_count` 5 and a `locked_until` 60 seconds after `now`. With one stored failure, the metadata holds a count of 2 and no `locked_until`, so the presence of that key shows that the account is now locked.

Now take "alice" logging in while another request deletes her row during the hash check. Today `reload` throws and no event is written. With the change the caller gets the same `ValueError` text, and the log gains "Login failed for 'alice': the account was deleted during the password check." with her id as the entity. If the row exists but has a new hash, the summary ends in "the password was changed during the password check." instead.

The comparison in `failure_details` uses the instant passed in, not a fresh clock reading. In `refuse_if_locked` this is the same instant that decided the refusal, so a blocked event cannot lose its `locked_until` because the lock ran out between two calls to `utcnow()`. In the wrong-password branch it is the `now` from which the new lock was computed. A lock that ended earlier is not after that instant, so it is not reported as running.

The new events follow the same persistence rule as the old ones. They are written into the session's open transaction before the throw, so they survive only if the caller commits after catching the error, which the header already asks of callers. The login route calls `authenticate` with the request's session, and it still has to be checked that it commits on this error in the same way for every `ValueError`; since the type and text are unchanged, I expect it does. The comment at the top of the file should also describe these two refusals, because the outcome step can now end in them with an event of its own.

Tests should pin the metadata at the threshold and just below it, including the absence of `locked_until` below it, and the metadata of a blocked attempt. The deleted and changed cases need a second thread or connection that alters the row while the hash is being verified. For both, a test should assert the unchanged `ValueError` text, exactly one `auth.login_failed` event with the right cause, and, for the changed password, an untouched failure count. The deleted case should also check that `user_id` is empty and `entity_id` holds the old id.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -22,6 +24,11 @@
 // The wrong-password write is a single UPDATE that adds one to the stored count and decides the
 // lock from the incremented value in SQL, so no increment can be lost.
 //
+// The second read can also find the account deleted or its password changed. Both are refused with
+// the message of a wrong password and do not count as a failure, because the password was judged
+// against a hash that is no longer stored. Every refusal writes one audit event that states its
+// cause; the message thrown to the caller does not tell the causes apart.
+//
 // Attempts in this process queue on login_mutex (no time-out) for all three steps: of a burst of
 // wrong passwords exactly the first LOGIN_LOCKOUT_THRESHOLD are judged and the rest are refused as
 // locked without any Argon2 work, and no two 64 MiB verifications run at once. Only logins wait
@@ -32,9 +39,29 @@
 
 std::mutex login_mutex;
 
+// Refuses a login because of its credentials: the audit event states the cause, the error thrown
+// is the same for every cause.
+[[noreturn]] void refuse_credentials(db::Session& session, const std::string& summary,
+                                     audit::EventOptions options) {
+    audit::log_event(session, "auth.login_failed", summary, std::move(options));
+    throw ValueError(INVALID_CREDENTIALS_MESSAGE);
+}
+
+// Audit metadata for a refused login on a known account: the consecutive failures so far and,
+// when the account is locked at `now`, the end of the lock.
+db::Json failure_details(const models::User& user, const Timestamp& now) {
+    db::Json details = db::Json::object();
+    details["failed_login_count"] = user.failed_login_count;
+    if (user.locked_until && *user.locked_until > now) details["locked_until"] = user.locked_until->to_iso();
+    return details;
+}
+
+// The row as it stands after a login outcome was written to it. It was read in the same
+// transaction before the write, so a missing row is an internal fault and says nothing about the
+// credentials.
 models::User reload(db::Session& session, const Uuid& id) {
     auto row = db::get<models::User>(session, id);
-    if (!row) throw ValueError(INVALID_CREDENTIALS_MESSAGE);  // deleted while the hash was being verified
+    if (!row) throw std::runtime_error("User " + id.str() + " is missing after a login outcome was written.");
     return *row;
 }
 
@@ -78,15 +105,18 @@
     auto user = db::select_one<models::User>(session, "WHERE username = ?", text::trim(username));
 
     if (!user) {
-        audit::log_event(session, "auth.login_failed", "Login failed for unknown username '" + username + "'.",
-                         {.ip_address = ip_address});
-        throw ValueError(INVALID_CREDENTIALS_MESSAGE);
+        refuse_credentials(session, "Login failed for unknown username '" + username + "'.",
+                           {.ip_address = ip_address});
     }
     auto refuse_if_locked = [&](const models::User& row) {
-        if (!row.locked_until || !(*row.locked_until > utcnow())) return;
+        // One instant for the decision and for the event, so the event always has the lock's end.
+        const Timestamp checked_at = utcnow();
+        if (!row.locked_until || !(*row.locked_until > checked_at)) return;
         audit::log_event(session, "auth.login_blocked",
                          "Login blocked for '" + row.username + "': account temporarily locked.",
-                         {.user_id = row.id, .ip_address = ip_address});
+                         {.user_id = row.id,
+                          .metadata = failure_details(row, checked_at),
+                          .ip_address = ip_address});
         throw AccountLockedError(ACCOUNT_LOCKED_MESSAGE);
     };
     refuse_if_locked(*user);
@@ -96,11 +126,24 @@
     const std::string checked_hash = user->password_hash;
     const bool verified = security::verify_password(checked_hash, password);
 
-    // The outcome, judged against the row as it is now; a password changed in between was not
-    // the one checked.
-    *user = reload(session, user->id);
+    // The outcome, judged against the row as it is now.
+    auto current = db::get<models::User>(session, user->id);
+    if (!current) {
+        // No user row is left for user_id to refer to, so the event names the account as its entity.
+        refuse_credentials(session,
+                           "Login failed for '" + user->username +
+                               "': the account was deleted during the password check.",
+                           {.entity_type = std::string("User"), .entity_id = user->id, .ip_address = ip_address});
+    }
+    *user = std::move(*current);
     refuse_if_locked(*user);
-    if (user->password_hash != checked_hash) throw ValueError(INVALID_CREDENTIALS_MESSAGE);
+    if (user->password_hash != checked_hash) {
+        // The password now stored was not the one checked.
+        refuse_credentials(session,
+                           "Login failed for '" + user->username +
+                               "': the password was changed during the password check.",
+                           {.user_id = user->id, .ip_address = ip_address});
+    }
     const Timestamp now = utcnow();
     if (!verified) {
         // One atomic step: the lock follows from the incremented count, not from our copy.
@@ -110,9 +153,11 @@
                     "updated_at = ? WHERE id = ?",
                     LOGIN_LOCKOUT_THRESHOLD, now.plus_seconds(LOGIN_LOCKOUT_SECONDS), now, user->id);
         *user = reload(session, user->id);
-        audit::log_event(session, "auth.login_failed", "Login failed for '" + user->username + "': bad password.",
-                         {.user_id = user->id, .ip_address = ip_address});
-        throw ValueError(INVALID_CREDENTIALS_MESSAGE);
+        // The details hold the end of a lock only when this attempt set it.
+        refuse_credentials(session, "Login failed for '" + user->username + "': bad password.",
+                           {.user_id = user->id,
+                            .metadata = failure_details(*user, now),
+                            .ip_address = ip_address});
     }
 
     db::execute(session,
